With balloons switched on as the application's hints, a balloon stays up for ten seconds whatever the user does. It hangs over the next control after the pointer has moved on, and it ignores the widget's own `toolTipDuration`. Make an application hint end as a tool tip should: when the pointer leaves both widget and balloon, on a mouse press, double click, wheel turn or key press, when the widget is hidden or destroyed or its window is deactivated, and when a renewed request finds its text empty. A positive `toolTipDuration` should replace the ten seconds. Those events must still reach their widgets.

When application hints are on, `TGlobalCtrl::eventFilter` turns a `QEvent::ToolTip` into a balloon and returns true, so Qt's own tool tip does not appear. The first condition of the filter returns false for any event that is not a `ToolTip`. After showing the balloon, the filter calls `m_appHintTimer.start(10000)`. In this function, nothing but that timer limits how long the balloon stays.

That is the cause of the problem. The filter takes over the showing half of a tool tip but not the ending half. The events that should end the hint do pass through this same filter, because it is installed on the application, but the early return drops them. The balloon therefore has no link to the widget it describes once it is on the screen.

Take a button whose `toolTipDuration` is the default of -1, and a pointer that moves to another control one second after the balloon appears. Today the `Leave` event fails the `ToolTip` test, the filter returns false, and the balloon covers the neighbourhood for nine more seconds. With the new code the filter asks the balloon whether this event ends it, finds the pointer on neither the button nor the balloon, and hides it at once.

The second input is the duration. A widget with `setToolTipDuration(3000)` gets 10000 ms today, because the number is a literal in the `start` call. It should get 3000, and a widget that asks for 25000 should get 25000. Qt uses -1 as the default for "not set", so I treat any value that is not positive as unset and keep 10000 for it.

The balloon needs to remember its widget, and the header stays as it is, so I cannot give `TGlobalCtrl` a new member. A file-level static pointer would work, but it would separate the widget from the window that depends on it. `m_appHintWindow` is a `std::unique_ptr<TJvBalloonWindow>`, so it can own a derived window that carries this state. `TJvBalloonWindowEx` already extends the same base class for the component, so a small `TAppHintWindow` inside this source file fits the existing design.

The derived window holds its widget in a `QPointer` and clears it in `hideEvent`. I prefer that to clearing it beside each hide call, because the balloon can be hidden by the timer, by an event or by switching the feature off, and each of those ends in a hide. It also means a set `m_source` implies a visible hint. The order matters, though: `ShowBalloon` hides a visible balloon before showing it again, so `Follow` has to run after `ShowBalloon`, or a repeated hint would lose its widget immediately.

Leaving is the delicate event. A balloon whose stem touches the pointer can itself end up under the pointer, and the window system then sends a `Leave` to the widget although the user has not moved. Hiding on every `Leave` would make the balloon vanish, and probably reappear after the next tool tip delay, in a visible flicker. So I do not trust the event alone. I look up `QApplication::widgetAt(QCursor::pos())` and keep the hint while the result is the balloon, the widget or a descendant of the widget.

This makes it necessary to watch the balloon's own `Leave` as well. If the pointer passes from the widget onto the balloon and then onto something else, the widget has already had its `Leave`, and only the balloon receives the next one. Running the same pointer test for both covers that path, and moving from the balloon back to the widget keeps the hint. If the pointer ends up over no widget of the application, `widgetAt` returns null and the hint ends.

Mouse presses, double clicks, wheel turns and key presses end the hint wherever in the application they arrive, because any of them shows that the user has moved on from reading. I leave mouse movement out, since a pointer that wanders inside its widget should not cost the user the text. The other two events depend on their receiver: `Hide` counts only for the widget itself, and `WindowDeactivate` only for the widget's window. A hide or deactivation elsewhere in the program says nothing about this hint.

Destruction needs its own path, because I do not want to rely on a widget always receiving a `Hide` event while it is being destroyed. `Follow` connects `QObject::destroyed` to `HideBalloon`, with the balloon as the context object, and `hideEvent` disconnects it. Without that disconnect, each hint for the same widget would add one more connection, and an old widget's destruction could close a newer widget's balloon.

The filter must not swallow any of these new events. Returning true for a mouse press would make the first click on a button do nothing while its hint is up, which is worse than the present fault. So the branch for events other than `ToolTip` hides the balloon if needed and then always returns false. The `ToolTip` branch still returns true once a balloon has been shown.

An empty tool tip still goes on to Qt with false, as it does now. The one addition is that, if the visible balloon belongs to this same widget, it is hidden first, because its text no longer exists. I limit this to the same widget because a tool tip request can travel from a child without a text to the parent that has one, and the child's empty request should not close the parent's hint.

I do not stop `m_appHintTimer` when an event ends the hint early. If it fires later, it calls `HideBalloon` on a window that is already hidden, which should be harmless. If another hint appears in the meantime, `start` restarts the timer with the new widget's time, so an old deadline cannot cut a new hint short. Hints shown through `ShowAtPoint`, such as the data-rate balloon in the input module with its 5000 ms, do not use this window, so their closing rules stay as they are.

Tests should send a `QHelpEvent` to a shown widget with a tool tip, then check `ApplicationHintWindow()->isVisible()` after each ending event. `Leave` needs two cases: with the cursor placed over the widget the balloon must stay, and with the cursor placed away from both it must go. A press should hide the balloon and still reach the widget. Further cases are deleting the widget, hiding an unrelated widget, which must change nothing, and a short `toolTipDuration` such as 50, after which the balloon must be gone well before ten seconds.

@@ -6,7 +6,7 @@
  * TBalloonHint manages one hint: it builds the layout input, shows its window, cancels it when its
  * timer runs out, and hooks its anchor widget to follow moves, hides and minimising. The
  * process-wide TGlobalCtrl tracks the live hints, supplies icons and sounds, and can replace Qt's
- * tool tips with a balloon.
+ * tool tips with a balloon, a TAppHintWindow, which ends when the user turns away from its widget.
  */
 #include "BalloonHint.h"
 
@@ -218,6 +218,14 @@
     return kind != ikNone && (kind != ikCustom || imageIndex != -1);
 }
 
+// The longest time in ms that an application hint for this widget stays up. Qt's default duration
+// of -1, like any other value that is not positive, means 10 seconds.
+static int AppHintTime(const QWidget* w)
+{
+    const int own = w->toolTipDuration();
+    return own > 0 ? own : 10000;
+}
+
 // ---- the window ----
 
 TJvBalloonWindow::TJvBalloonWindow(QWidget* parent)
@@ -380,6 +388,74 @@
         m_closeHot = false;
         update();
     }
+}
+
+// ---- the application hint's window ----
+
+// The balloon shown in place of Qt's tool tips. It remembers the widget whose tool tip it shows and
+// decides which events end it; TGlobalCtrl's event filter hands it those events.
+class TAppHintWindow : public TJvBalloonWindow {
+public:
+    // Ties the balloon to its widget. Called after ShowBalloon, which hides a visible balloon first
+    // and so drops the previous widget.
+    void Follow(QWidget* source);
+    // The widget of the visible hint, null while no hint is up.
+    QWidget* Source() const { return m_source; }
+    // True when an event on its way to the watched widget ends the hint.
+    bool EndedBy(QWidget* watched, QEvent::Type type) const;
+
+protected:
+    void hideEvent(QHideEvent*) override;
+
+private:
+    bool PointerInside() const;
+
+    QPointer<QWidget> m_source;
+    QMetaObject::Connection m_sourceGone;
+};
+
+void TAppHintWindow::Follow(QWidget* source)
+{
+    m_source = source;
+    m_sourceGone = connect(source, &QObject::destroyed, this, [this] { HideBalloon(); });
+}
+
+bool TAppHintWindow::EndedBy(QWidget* watched, QEvent::Type type) const
+{
+    if (!m_source)
+        return false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        // Any input in the application ends the hint, whichever widget it goes to.
+        return true;
+    case QEvent::Leave:
+        // The balloon may appear right under the pointer, which makes the widget lose it without
+        // any movement. So the pointer's real place decides, for the widget and the balloon alike.
+        return (watched == m_source || watched == this) && !PointerInside();
+    case QEvent::Hide:
+        return watched == m_source;
+    case QEvent::WindowDeactivate:
+        return watched == m_source->window();
+    default:
+        return false;
+    }
+}
+
+void TAppHintWindow::hideEvent(QHideEvent*)
+{
+    // However the balloon was hidden, it no longer belongs to a widget.
+    disconnect(m_sourceGone);
+    m_sourceGone = {};
+    m_source = nullptr;
+}
+
+bool TAppHintWindow::PointerInside() const
+{
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && (under == this || under == m_source || m_source->isAncestorOf(under));
 }
 
 // ---- the component ----
@@ -698,16 +774,30 @@
 
 bool TGlobalCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_appHints || event->type() != QEvent::ToolTip || !watched->isWidgetType())
+    if (!m_appHints || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
+    // The application hint's window is always created below, as a TAppHintWindow.
+    auto* hint = static_cast<TAppHintWindow*>(m_appHintWindow.get());
+    if (event->type() != QEvent::ToolTip) {
+        // Ends the balloon at most; the event itself always goes on to its widget.
+        if (hint && hint->EndedBy(w, event->type()))
+            hint->HideBalloon();
+        return false;
+    }
     const QString tip = w->toolTip();
-    // An empty tool tip passes the event on to Qt unchanged.
-    if (tip.isEmpty())
+    // An empty tool tip passes the event on to Qt unchanged. A balloon still showing this widget's
+    // former text goes away.
+    if (tip.isEmpty()) {
+        if (hint && hint->Source() == w)
+            hint->HideBalloon();
         return false;
+    }
     TBalloonHint* def = DefaultComponent();
-    if (!m_appHintWindow)
-        m_appHintWindow = std::make_unique<TJvBalloonWindow>();
+    if (!hint) {
+        hint = new TAppHintWindow;
+        m_appHintWindow.reset(hint);
+    }
     TBalloonLayoutInput in;
     in.text = tip;
     in.font = QToolTip::font();
@@ -731,7 +821,9 @@
         PlaySound(def->DefaultIcon);
     // Application hints never animate.
     m_appHintWindow->ShowBalloon(in, icon == ikCustom ? ikInformation : icon, atNone, 0);
-    // Single-shot: the balloon hides after 10 seconds.
-    m_appHintTimer.start(10000);
+    hint->Follow(w);
+    // Single-shot: the balloon hides after the widget's tool tip duration, or 10 seconds without
+    // one, unless an event ends it earlier.
+    m_appHintTimer.start(AppHintTime(w));
     return true; // Qt's own tool tip stays away
 }
